The split-delivery check for the frame assembler feeds one undamaged stream, always from the start of the ring. The cases for noise, LEN-zero frames, checksum and ETX errors, a misplaced CR and STX as data arrive in a single run, though the serial and socket events cut streams anywhere. These cases should hold for a range of piece sizes and ring positions. The tests should also pin the order of valid and damaged frames, each cut of a frame by the ring end, receive traces in pieces, and dropping a partial frame while unread bytes wait.

The assembler keeps its state between calls to `Assemble`: `InFrame`, `FrameIndex`, `FrameEnd` and the ring indices all outlive a run. A fault in that state shows up only when a run ends at an awkward byte, so the cut between two runs is itself an input that the tests have to vary.

At present the loop in the split test does this for a single stream. It takes piece sizes 1, 2, 5, 7, 64 and 261 and compares `split.valid` with `whole.valid`, and it expects no damaged frames at all. Each assembler in that loop starts with its default indices, so the stream always begins at ring position 0.

The more interesting streams do not get the same treatment. The noise, LEN-zero, checksum, misplaced-CR and STX-as-data tests append their bytes with one `Feed` and then call `Assemble` once. Every decision the assembler makes in those cases therefore happens inside one run, which is the easiest situation for it.

The misplaced CR shows the difference well. The broken frame is `02 00 30 02 00 05 03 3C 0A`, nine bytes long, followed by `55` and then by the good frame `02 00 30 03 00 07 09 03 48 0D`. Today all twenty bytes are consumed in one run. With one byte per run, `0A` is taken in the ninth run and `55` must be swallowed in the tenth, so the fact that the frame has overrun its end has to survive between runs. The expected result is the same in both cases, namely the good frame and no checksum error, but only the second delivery exercises that carry-over.

A second gap is in `Recorder`. It stores valid frames in `valid` and damaged ones in `bad`, and nothing ties the two vectors together. If a good frame, a frame with a wrong SUM and another good frame arrive, the two vectors look the same whether the error is reported between the good frames or after both. I want the sequence itself to be checkable.

I therefore give `Recorder` a fourth vector, `reports`, which receives one text line per frame callback in call order. `ValidReport` and `DamagedReport` build these lines from a prefix and the frame's hex, so a failing comparison prints something readable instead of raw byte vectors. The existing `valid` and `bad` vectors stay, because the checks that use them still say useful things.

The delivery logic becomes shared helpers. `Pieces` cuts a stream, `FeedInPieces` appends each piece and runs the assembler after it, and `ExpectEveryDeliveryGives` repeats this for each combination of `kStarts` and `kPieces`. I considered copying the piece loop into each test, but then the lists of sizes and positions would soon differ between tests. I also considered random cuts, but a fixed grid is deterministic and names the failing start and piece through `SCOPED_TRACE`.

The start positions are 0, 5000, five bytes before the ring end and one byte before it, so the wrap falls inside even the shortest stream. The piece list keeps all the old sizes and gains 1024, which is longer than any stream passed to the helper and so stands for whole delivery at each of the start positions. The helper also expects `Unread()` to be 0 afterwards, so a run that leaves bytes behind cannot pass unnoticed.

The old split test loses nothing by moving to the helper. Start 0 with the six old sizes is still in the grid, and comparing `reports` covers both valid and damaged frames. Because the old loop also demanded that no damaged frame appear, I check `whole.bad` explicitly before using the whole delivery's reports as the expectation.

For ordering I want a stream that mixes good frames, a wrong SUM and a wrong ETX, with one stray `55` in it. For `Reply(0x30, FromHex("00 05"))` the correct SUM is `3C`, and flipping the lowest bit makes it `3D`. The wrong-ETX variant has `04` in the ETX place and a recomputed SUM, which is also `3D`, so only the ETX is at fault there. I move these two constructions into `WithBadSum` and `WithBadEtx`, since the checksum test, the ordering test and the trace test need them.

The ring-end test tries three starts today: 1, 4 and 12 bytes before the end. The frame has 13 bytes, so I let the distance run from 1 to 13. This covers each possible cut and also the frame that ends exactly at the ring end. In each case the head must finish at the frame size minus the distance: at distance 4 that is position 9, and at distance 13 it is position 0.

`DropPartialFrameKeepsUnreadBytes` has a mismatch between its name and its steps. The first six bytes are consumed before the drop, and everything else is fed after it, so no unread byte exists when `DropPartialFrame` is called. Its comment nevertheless speaks of a whole frame already in the ring. I run the scenario both ways, with the remaining bytes fed before the drop and after it, and check `Unread()` right after the drop. The remainder of the old frame contains no `02`, so it is plain noise and only the following whole frame is reported.

Tracing deserves the same variation, because the trace is one line per run and its content depends on where the runs are cut. For a small stream of noise, an empty reply and a frame with a wrong SUM, each line should be `RX:` followed by the hex of exactly the piece delivered before that run. With two-byte pieces the first line is `RX:AB 02 `. I keep this stream free of password items, so the hex is shown unmasked.

A few neighbouring cases fit naturally: empty replies back to back, stray ETX and CR bytes between frames, and a complete frame carried as the data of another, where only the outer one may be reported. All expectations follow from rules the tests and the header already state, so I expect them to hold with the assembler unchanged. `std::min` now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +22,35 @@
 std::string ToHex(const Bytes& bytes)
 {
     return nx7::codec::HexBytes(bytes.data(), bytes.size());
+}
+
+// The lines a Recorder keeps in `reports`, as text so that a failed comparison reads well.
+std::string ValidReport(const Bytes& frame)
+{
+    return "valid " + ToHex(frame);
+}
+
+std::string DamagedReport(const Bytes& frame)
+{
+    return "damaged " + ToHex(frame);
 }
 
 struct Recorder : FrameAssembler::Sink {
     void OnValidFrame(const std::uint8_t* frame, int length) override
     {
         valid.emplace_back(frame, frame + length);
+        reports.push_back(ValidReport(valid.back()));
     }
     void OnChecksumError(const std::uint8_t* frame, int length) override
     {
         bad.emplace_back(frame, frame + length);
+        reports.push_back(DamagedReport(bad.back()));
     }
     void OnRxTrace(const std::string& line) override { traces.push_back(line); }
 
     std::vector<Bytes> valid;
     std::vector<Bytes> bad;
+    std::vector<std::string> reports; // valid and damaged frames in the order they came
     std::vector<std::string> traces;
 };
 
@@ -55,6 +70,62 @@
 void Feed(FrameAssembler& assembler, const Bytes& bytes)
 {
     assembler.AppendReceived(bytes.data(), bytes.size());
+}
+
+// The frame with a wrong SUM, everything else in place.
+Bytes WithBadSum(Bytes frame)
+{
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
+
+// The frame with a wrong ETX and the SUM that fits it.
+Bytes WithBadEtx(Bytes frame)
+{
+    frame[frame.size() - 3] = 0x04;
+    frame[frame.size() - 2] = nx7::codec::FrameChecksum(frame.data());
+    return frame;
+}
+
+// Ring positions a stream starts at: the last two make even a short one wrap.
+constexpr int kStarts[] = {0, 5000, nx7::codec::kRingSize - 5, nx7::codec::kRingSize - 1};
+// Bytes delivered before each run; the last is longer than any stream here, so it comes whole.
+constexpr std::size_t kPieces[] = {1, 2, 5, 7, 64, 261, 1024};
+
+std::vector<Bytes> Pieces(const Bytes& stream, std::size_t piece)
+{
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        const std::size_t n = std::min(piece, stream.size() - i);
+        out.emplace_back(stream.data() + i, stream.data() + i + n);
+    }
+    return out;
+}
+
+void FeedInPieces(FrameAssembler& assembler, Recorder& recorder, const Bytes& stream, std::size_t piece,
+                  bool rxTrace)
+{
+    for (const Bytes& part : Pieces(stream, piece)) {
+        Feed(assembler, part);
+        assembler.Assemble(recorder, rxTrace);
+    }
+}
+
+// Delivers the stream from each start in pieces of each size, with a run after each piece, and
+// expects these reports in this order every time.
+void ExpectEveryDeliveryGives(const std::vector<std::string>& reports, const Bytes& stream)
+{
+    for (int start : kStarts) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", piece " + std::to_string(piece));
+            FrameAssembler a;
+            a.RxHead = a.RxTail = start;
+            Recorder r;
+            FeedInPieces(a, r, stream, piece, false);
+            EXPECT_EQ(r.reports, reports);
+            EXPECT_EQ(a.Unread(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -118,17 +189,22 @@
     EXPECT_EQ(whole.valid[0], Reply(0x30, FromHex("90 56 31 2E 30 30")));
     EXPECT_EQ(whole.valid[3].size(), 262u);
 
-    for (std::size_t piece : {1u, 2u, 5u, 7u, 64u, 261u}) {
-        Recorder split;
-        FrameAssembler b;
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            const std::size_t n = std::min(piece, stream.size() - i);
-            b.AppendReceived(stream.data() + i, n);
-            b.Assemble(split, false);
-        }
-        EXPECT_EQ(split.valid, whole.valid) << "piece " << piece;
-        EXPECT_TRUE(split.bad.empty());
-    }
+    EXPECT_TRUE(whole.bad.empty());
+    ExpectEveryDeliveryGives(whole.reports, stream);
+}
+
+// Valid and damaged frames share one stream: each is reported in its place, and a damaged one
+// costs none of its neighbours.
+TEST(FrameAssembler, ValidAndDamagedFramesAreReportedInStreamOrder)
+{
+    const Bytes first = Reply(0x30, FromHex("00 05"));
+    const Bytes second = Reply(0x31, FromHex("44 00"));
+    const Bytes third = Reply(0x44, FromHex("41 42 43"));
+    const Bytes badSum = WithBadSum(first);
+    const Bytes badEtx = WithBadEtx(first);
+    ExpectEveryDeliveryGives({ValidReport(first), DamagedReport(badSum), ValidReport(second),
+                              DamagedReport(badEtx), DamagedReport(badSum), ValidReport(third)},
+                             Concat({first, badSum, second, FromHex("55"), badEtx, badSum, third}));
 }
 
 TEST(FrameAssembler, AppendWrapsTheRingEnd)
@@ -161,15 +237,18 @@
 TEST(FrameAssembler, FrameAcrossTheRingEndAssembles)
 {
     const Bytes frame = Reply(0x30, FromHex("90 56 31 2E 30 30"));
-    for (int start : {16384 - 1, 16384 - 4, 16384 - 12}) {
+    const int size = static_cast<int>(frame.size());
+    // Every cut of the frame by the ring end, and the frame that ends exactly at it.
+    for (int before = 1; before <= size; ++before) {
         FrameAssembler a;
-        a.RxHead = a.RxTail = start;
+        a.RxHead = a.RxTail = nx7::codec::kRingSize - before;
         Recorder r;
         Feed(a, frame);
         a.Assemble(r, false);
-        ASSERT_EQ(r.valid.size(), 1u) << start;
+        ASSERT_EQ(r.valid.size(), 1u) << before;
         EXPECT_EQ(r.valid[0], frame);
         EXPECT_EQ(a.RxTail, a.RxHead);
+        EXPECT_EQ(a.RxHead, size - before);
     }
 }
 
@@ -186,6 +265,12 @@
     ASSERT_EQ(r.valid.size(), 1u);
     EXPECT_EQ(r.valid[0], frame);
     EXPECT_FALSE(a.InFrame);
+
+    ExpectEveryDeliveryGives({ValidReport(frame)}, Concat({noise, frame, noise}));
+    // Stray ETX and CR bytes between frames are noise too.
+    const Bytes strayEnds = FromHex("03 0D 0D 03");
+    ExpectEveryDeliveryGives({ValidReport(frame), ValidReport(frame)},
+                             Concat({strayEnds, frame, strayEnds, frame, strayEnds}));
 }
 
 TEST(FrameAssembler, LenZeroFrameIsValid)
@@ -196,23 +281,28 @@
     a.Assemble(r, false);
     ASSERT_EQ(r.valid.size(), 1u);
     EXPECT_EQ(r.valid[0].size(), 7u);
+
+    // Back to back, with nothing between the CR of one and the STX of the next.
+    const Bytes empty = Reply(0x30, {});
+    EXPECT_EQ(r.valid[0], empty);
+    ExpectEveryDeliveryGives({ValidReport(empty), ValidReport(empty), ValidReport(empty)},
+                             Concat({empty, empty, empty}));
 }
 
 TEST(FrameAssembler, ChecksumOrEtxErrorsAreReportedWithTheWholeFrame)
 {
-    Bytes badSum = Reply(0x30, FromHex("00 05"));
-    badSum[badSum.size() - 2] ^= 0x01;
-    Bytes badEtx = Reply(0x30, FromHex("00 05"));
-    badEtx[badEtx.size() - 3] = 0x04;
-    badEtx[badEtx.size() - 2] = nx7::codec::FrameChecksum(badEtx.data());
-    for (const Bytes& frame : {badSum, badEtx}) {
+    const Bytes intact = Reply(0x30, FromHex("00 05"));
+    const Bytes next = Reply(0x30, {});
+    for (const Bytes& frame : {WithBadSum(intact), WithBadEtx(intact)}) {
+        const Bytes stream = Concat({frame, next});
         FrameAssembler a;
         Recorder r;
-        Feed(a, Concat({frame, Reply(0x30, {})}));
+        Feed(a, stream);
         a.Assemble(r, false);
-        EXPECT_TRUE(r.valid.size() == 1u && r.valid[0] == Reply(0x30, {})) << ToHex(frame);
+        EXPECT_TRUE(r.valid.size() == 1u && r.valid[0] == next) << ToHex(frame);
         ASSERT_EQ(r.bad.size(), 1u);
         EXPECT_EQ(r.bad[0], frame);
+        ExpectEveryDeliveryGives({DamagedReport(frame), ValidReport(next)}, stream);
     }
 }
 
@@ -238,11 +328,20 @@
     b.Assemble(r2, false);
     ASSERT_EQ(r2.valid.size(), 1u);
     EXPECT_TRUE(r2.bad.empty());
+
+    // The swallowed byte may come in a later run than the byte at the CR position.
+    ExpectEveryDeliveryGives({ValidReport(good)}, Concat({broken, FromHex("55"), good}));
+    ExpectEveryDeliveryGives({ValidReport(good)}, Concat({broken, good, good}));
 }
 
 TEST(FrameAssembler, StxInsideAFrameIsData)
 {
     const Bytes frame = Reply(0x30, FromHex("02 02 02"));
+    ExpectEveryDeliveryGives({ValidReport(frame), ValidReport(frame)}, Concat({frame, frame}));
+    // Even a whole frame carried as data is not reported on its own.
+    const Bytes outer = Reply(0x44, Reply(0x30, {}));
+    ExpectEveryDeliveryGives({ValidReport(outer), ValidReport(frame)}, Concat({outer, frame}));
+
     FrameAssembler a;
     Recorder r;
     Feed(a, frame);
@@ -272,17 +371,26 @@
 TEST(FrameAssembler, DropPartialFrameKeepsUnreadBytes)
 {
     const Bytes frame = Reply(0x30, FromHex("00 05 00 01 00"));
-    FrameAssembler a;
-    Recorder r;
-    Feed(a, Bytes(frame.begin(), frame.begin() + 6));
-    a.Assemble(r, false);
-    ASSERT_TRUE(a.InFrame);
-    a.DropPartialFrame();
-    // The rest of the old frame is noise now; a whole frame already in the ring survives.
-    Feed(a, Concat({Bytes(frame.begin() + 6, frame.end()), frame}));
-    a.Assemble(r, false);
-    ASSERT_EQ(r.valid.size(), 1u);
-    EXPECT_EQ(r.valid[0], frame);
+    // The rest of the old frame is noise after the drop; the whole frame behind it survives,
+    // whether the two are already in the ring at the drop or arrive after it.
+    const Bytes rest = Concat({Bytes(frame.begin() + 6, frame.end()), frame});
+    for (bool unreadAtDrop : {true, false}) {
+        FrameAssembler a;
+        Recorder r;
+        Feed(a, Bytes(frame.begin(), frame.begin() + 6));
+        a.Assemble(r, false);
+        ASSERT_TRUE(a.InFrame);
+        if (unreadAtDrop)
+            Feed(a, rest);
+        a.DropPartialFrame();
+        EXPECT_EQ(a.Unread(), unreadAtDrop ? static_cast<int>(rest.size()) : 0);
+        if (!unreadAtDrop)
+            Feed(a, rest);
+        a.Assemble(r, false);
+        ASSERT_EQ(r.valid.size(), 1u) << unreadAtDrop;
+        EXPECT_EQ(r.valid[0], frame);
+        EXPECT_TRUE(r.bad.empty());
+    }
 }
 
 TEST(FrameAssembler, ReceiveTraceListsEveryConsumedByteOncePerRun)
@@ -304,6 +412,19 @@
     Feed(b, FromHex("02 00 30 00 03 35 0D"));
     b.Assemble(quiet, false);
     EXPECT_TRUE(quiet.traces.empty());
+
+    // In pieces, each run lists exactly its own piece: noise, a valid and a damaged frame alike.
+    const Bytes stream =
+        Concat({FromHex("AB"), Reply(0x30, {}), WithBadSum(Reply(0x30, FromHex("00 05"))), FromHex("55")});
+    for (std::size_t piece : kPieces) {
+        std::vector<std::string> expected;
+        for (const Bytes& part : Pieces(stream, piece))
+            expected.push_back("RX:" + ToHex(part));
+        FrameAssembler c;
+        Recorder traced;
+        FeedInPieces(c, traced, stream, piece, true);
+        EXPECT_EQ(traced.traces, expected) << "piece " << piece;
+    }
 }
 
 // The password item's text and its frame's checksum never show in the trace's hex, in a request
